Undoing a surface move or rotation can do nothing. A surface that lies outside the venue limits, or is larger than the size limits allow, may be brought back within them. The undo step for that edit is then checked as if it were a new edit and refused, so the surface stays put although the step is used up. Undo and redo of moves, shape changes and rotations should put back exactly the geometry the surface had, without checking it against the limits again. New edits must still be checked, and locked surfaces must still refuse undo and redo.

MovePoints handles a fresh edit and its replay through the same path. The redo lambda calls MovePoints again with worldT and d, and the undo lambda calls it with -worldT and the negated deltas in back. Each of those calls starts by sending the move through ConstrainPointMoves, just as a value typed into the panel does. RotateQuad has the same shape: its undo is RotateQuad with -turn, which has to pass the venue check for that turn before anything is written.

That is wrong for undo, because the limits are not symmetric. As far as I understand the rule, a surface outside the venue may come back in, while a surface inside may not leave. So the inverse of a permitted move can be a forbidden one. A refusal zeroes t and d, the total then comes out as zero, and MovePoints returns without writing. The undo stack has no way to learn this, since the undo lambda returns nothing.

Take a surface whose back corners stand 5 beyond kVenueLimit in x, and move it by worldT (-10, 0, 0). The corners end 5 inside the limit, and the move is accepted. Undo now calls MovePoints with (10, 0, 0). From the constraint's point of view, a surface that lies inside is about to leave, so it should be refused and the surface stays 5 inside. With recorded geometry, the same undo writes the old transform back and the corners are 5 outside again, which is where the user had them.

Size limits give the same problem. Shrinking an oversized surface is allowed, but its undo is a growth past the limit. I expect surfaces like that to come mostly from loaded projects. Rounding near a limit is probably a second source: a corner that rests exactly on the limit can land a hair beyond it when its old position is recomputed from deltas.

Even a successful undo is only approximate, because it adds the negated value to the current one. If GetRotationZ() is 0.1 and the turn is 0.2, the sum is 0.30000000000000004, and subtracting 0.2 leaves 0.10000000000000003. When the value itself is recorded, undo gives 0.1 back. The error is tiny, but it goes away for free.

The first application suffers from the replay path as well. When an undoable edit is pushed, its redo lambda applies it, so a move that has already been constrained goes through ConstrainPointMoves a second time. Nothing guarantees that a second pass leaves its own output alone, particularly in symmetric mode, where one corner's move is derived from another's. An accepted edit should be written as accepted.

The smallest idea is a flag on MovePoints and RotateQuad that skips the constraint. Both signatures are declared in the header and are used by the handle drags and by the panel code, so I would rather not touch them. I also cannot treat undoable false together with notify true as meaning replay. Any caller of MoveEntity may ask for that combination, and such a call is still a fresh move that needs the limits. Skipping the constraint would also leave the undo inexact.

So I record geometry instead of moves. A small QuadGeometry struct holds the four corners, the transform and the accumulated rotation, which is everything these two functions change on a node. GeometryOf reads it from a QuadNode. MovePoints and RotateQuad each take a before, compute an after from it, and give one to the undo lambda and the other to the redo lambda. Names, colours and listener height are not part of it, so undoing a move cannot disturb them.

Writing is the same job for both functions, so it moves into a single WriteGeometry in the anonymous namespace. It keeps today's order: node, entitiesChanged, entity, panel, coverage listener. The entity still copies its values from the node after the setters have run, so the two stay in step. A move now also copies the rotation to the entity, and a rotation also copies the corners. Both are values the node already holds, so neither should change what is shown.

The helpers are free functions because new members would need the header. UpdatePropertyPanel, GetLinks and the entitiesChanged signal are reachable from outside the class, but splAdapter is protected, so the caller passes it in. The lambdas read splAdapter through this when they run, not when they are created, which matters if the listener is replaced between the edit and its undo. WriteGeometry looks the entity up afresh for a similar reason: undoing a deletion probably creates a new entity for the same node.

One check has to survive. Today a replay calls SetGenericValue with createUndo false, and that refuses when IsFieldEditable says no. ReplayGeometry therefore asks IsFieldEditable with the same item, Quad_P1X for moves and Quad_Rotation for turns, before it writes. A locked surface keeps ignoring undo and redo as it does now. The fresh edit that is applied without an undo step still gets this check from SetGenericValue, and a preview with notify false is still written without it.

Batch signalling has to stay as it is too. A redo emits for kBatchLast or kBatchOnly, and an undo applies that test to SwappedBatchPosition(batchPosition). I work out both answers when the lambdas are created, so a drag of several surfaces still signals once in each direction. Rotations have no batch position and always emit.

Recorded geometry has one cost. If something changed the surface without an undo step between an edit and its undo, restoring before would overwrite that change, whereas negated deltas would have kept it. I accept that, because the undo stack replays in order. The handle drags fit this as well: they preview with undoable and notify both false, move the surface back, and only then make one undoable call.

Tests should start from a surface outside the venue, move it inside with undoable true, undo, and expect the original transform and corners on both node and entity; redo should then give the inside position again. The same round trip belongs to an oversized surface that is shrunk and to a rotation that brings a corner back inside. Further cases should show that a fresh move out of the venue is still refused, that a locked surface ignores undo, and that entitiesChanged fires once for a kBatchOnly move and once for its undo.

@@ -3,9 +3,10 @@
  * edge P1–P4 is centred on the origin, depth runs along +x, width along y and height along z.
  * ModifyShape turns one panel value into a world translation plus snapped per-corner local deltas,
  * and MoveEntity supplies a pure translation; both end in MovePoints. MovePoints first passes the
- * move through ConstrainPointMoves, then hands redo and undo lambdas to SetGenericValue, and those
- * lambdas call MovePoints again with undoable false. If SetGenericValue does not take the edit,
- * MovePoints writes node, entity, panel and coverage listeners in that order. RotateQuad follows
+ * move through ConstrainPointMoves, then hands redo and undo lambdas to SetGenericValue. Those
+ * lambdas put back recorded geometry through ReplayGeometry, with no second pass through the
+ * constraints. If SetGenericValue does not take the edit, MovePoints calls WriteGeometry, which
+ * writes node, entity, panel and coverage listeners in that order. RotateQuad follows
  * the same pattern, using ConstrainPointMoves only to check the pending turn against the venue
  * limits.
  */
@@ -81,6 +82,56 @@
 bool WithinLimits(const math::Vec3& p)
 {
     return std::abs(p.x) <= kVenueLimit && std::abs(p.y) <= kVenueLimit && std::abs(p.z) <= kVenueLimit;
+}
+
+// Everything about a surface that MovePoints and RotateQuad change.
+struct QuadGeometry
+{
+    std::array<math::Vec3, 4> corners;
+    math::Mat4 transform;
+    double rotation = 0.0;
+};
+
+QuadGeometry GeometryOf(const QuadNode& quad)
+{
+    return {{quad.GetP1(), quad.GetP2(), quad.GetP3(), quad.GetP4()},
+            quad.GetTransform(),
+            quad.GetRotationZ()};
+}
+
+// The node must be a QuadNode. A null listener is not told.
+void WriteGeometry(VenueTabAdapter& adapter, ISplNodeListener* listener, const NodePtr& node,
+                   const QuadGeometry& geometry, bool emitChanged)
+{
+    auto& quad = dynamic_cast<QuadNode&>(*node);
+    const view::EntityPtr entity = adapter.GetLinks().GetEntityForNode(node);
+    quad.SetP1(geometry.corners[0]);
+    quad.SetP2(geometry.corners[1]);
+    quad.SetP3(geometry.corners[2]);
+    quad.SetP4(geometry.corners[3]);
+    quad.SetTransform(geometry.transform);
+    quad.SetRotationZ(geometry.rotation);
+    if (emitChanged)
+        emit adapter.entitiesChanged();
+    if (auto* shown = dynamic_cast<view::QuadEntity*>(entity.get()))
+    {
+        // The entity copies the node's values, so the two cannot drift apart.
+        shown->SetCorners(quad.GetP1(), quad.GetP2(), quad.GetP3(), quad.GetP4());
+        shown->setTransform(quad.GetTransform());
+        shown->SetRotation(quad.GetRotationZ());
+        shown->setDirty(true);
+        adapter.UpdatePropertyPanel(entity);
+    }
+    if (listener != nullptr)
+        listener->NodeChanged(ISplNodeListener::kChanged, node);
+}
+
+// One redo or undo: the geometry was accepted before, so only the field's editability is checked.
+void ReplayGeometry(VenueTabAdapter& adapter, ISplNodeListener* listener, const NodePtr& node, Item item,
+                    const QuadGeometry& geometry, bool emitChanged)
+{
+    if (adapter.IsFieldEditable(node, Number(item)))
+        WriteGeometry(adapter, listener, node, geometry, emitChanged);
 }
 
 // Rotation about the vertical axis through a world point.
@@ -251,7 +302,8 @@
         math::Vec3 t =
             math::TransformPoint(inverse, worldTranslation) - math::TransformPoint(inverse, {0, 0, 0});
         // The result is not tested here: a refusal zeroes t and d, which the total below catches.
-        // Without an entity no constraint is applied at all.
+        // Without an entity no constraint is applied at all. The redo and undo lambdas below do not
+        // come through here again.
         ConstrainPointMoves(entity, t, d, symmetric, 0.0);
         worldT = math::TransformPoint(transform, t) - math::TransformPoint(transform, {0, 0, 0});
         double total = worldT.Length();
@@ -265,44 +317,28 @@
             return;
         }
     }
+    const QuadGeometry before = GeometryOf(*quad);
+    QuadGeometry after = before;
+    for (int i = 0; i < 4; ++i)
+        after.corners[i] = before.corners[i] + d[i];
+    // The translation is premultiplied, so it acts in world space after the existing transform.
+    after.transform = math::Mat4::Translation(worldT) * before.transform;
+    // Only the last or sole move of a batch emits, so a multi-surface drag signals once.
+    auto emits = [](std::uint32_t position) { return position == kBatchLast || position == kBatchOnly; };
     if (notify)
     {
-        // Undo replays the negated deltas and translation, with the batch position swapped by
-        // SwappedBatchPosition.
-        std::array<math::Vec3, 4> back;
-        for (int i = 0; i < 4; ++i)
-            back[i] = -d[i];
+        // Undo takes the batch position swapped by SwappedBatchPosition.
         const bool dealtWith = SetGenericValue(
             node, Number(Item::Quad_P1X), undoable,
             QString("Move points %1").arg(QString::fromStdString(node->GetName())),
-            [this, node, worldT, d, symmetric, batchPosition]
-            { MovePoints(node, worldT, d, false, true, symmetric, batchPosition); },
-            [this, node, worldT, back, symmetric, batchPosition] {
-                MovePoints(node, -worldT, back, false, true, symmetric, SwappedBatchPosition(batchPosition));
-            });
+            [this, node, after, emitChanged = emits(batchPosition)]
+            { ReplayGeometry(*this, splAdapter, node, Item::Quad_P1X, after, emitChanged); },
+            [this, node, before, emitChanged = emits(SwappedBatchPosition(batchPosition))]
+            { ReplayGeometry(*this, splAdapter, node, Item::Quad_P1X, before, emitChanged); });
         if (dealtWith)
             return;
     }
-    quad->SetP1(quad->GetP1() + d[0]);
-    quad->SetP2(quad->GetP2() + d[1]);
-    quad->SetP3(quad->GetP3() + d[2]);
-    quad->SetP4(quad->GetP4() + d[3]);
-    // The translation is premultiplied, so it acts in world space after the existing transform.
-    quad->SetTransform(math::Mat4::Translation(worldT) * quad->GetTransform());
-    // Only the last or sole move of a batch emits, so a multi-surface drag signals once.
-    if (batchPosition == kBatchLast || batchPosition == kBatchOnly)
-        emit entitiesChanged();
-    if (auto* shown = dynamic_cast<view::QuadEntity*>(entity.get()))
-    {
-        // The entity copies the node's values rather than applying d again, so the two cannot
-        // drift apart.
-        shown->SetCorners(quad->GetP1(), quad->GetP2(), quad->GetP3(), quad->GetP4());
-        shown->setTransform(quad->GetTransform());
-        shown->setDirty(true);
-        UpdatePropertyPanel(entity);
-    }
-    if (notify && splAdapter != nullptr)
-        splAdapter->NodeChanged(ISplNodeListener::kChanged, node);
+    WriteGeometry(*this, notify ? splAdapter : nullptr, node, after, emits(batchPosition));
 }
 
 void VenueTabAdapter::RotateQuad(const NodePtr& node, double turn, bool undoable, bool notify)
@@ -323,29 +359,24 @@
             return;
         }
     }
+    // Turns about the front centre in world space; RotationZ accumulates the turns, which lets
+    // entityValueChanged convert absolute angles.
+    const QuadGeometry before = GeometryOf(*quad);
+    const math::Vec3 pivot =
+        math::TransformPoint(before.transform, (before.corners[0] + before.corners[3]) * 0.5);
+    QuadGeometry after = before;
+    after.transform = TurnAbout(pivot, turn) * before.transform;
+    after.rotation = before.rotation + turn;
+    // entitiesChanged is emitted on every applied rotation; rotations take no batch position.
     if (notify && SetGenericValue(
                       node, Number(Item::Quad_Rotation), undoable,
                       QString("Rotate %1").arg(QString::fromStdString(node->GetName())),
-                      [this, node, turn] { RotateQuad(node, turn, false, true); },
-                      [this, node, turn] { RotateQuad(node, -turn, false, true); }))
+                      [this, node, after]
+                      { ReplayGeometry(*this, splAdapter, node, Item::Quad_Rotation, after, true); },
+                      [this, node, before]
+                      { ReplayGeometry(*this, splAdapter, node, Item::Quad_Rotation, before, true); }))
         return;
-    // Turns about the front centre in world space; RotationZ accumulates the turns, which lets
-    // entityValueChanged convert absolute angles.
-    const math::Vec3 pivot =
-        math::TransformPoint(quad->GetTransform(), (quad->GetP1() + quad->GetP4()) * 0.5);
-    quad->SetTransform(TurnAbout(pivot, turn) * quad->GetTransform());
-    quad->SetRotationZ(quad->GetRotationZ() + turn);
-    // Emitted on every applied rotation; rotations take no batch position.
-    emit entitiesChanged();
-    if (auto* shown = dynamic_cast<view::QuadEntity*>(entity.get()))
-    {
-        shown->setTransform(quad->GetTransform());
-        shown->SetRotation(quad->GetRotationZ());
-        shown->setDirty(true);
-        UpdatePropertyPanel(entity);
-    }
-    if (notify && splAdapter != nullptr)
-        splAdapter->NodeChanged(ISplNodeListener::kChanged, node);
+    WriteGeometry(*this, notify ? splAdapter : nullptr, node, after, true);
 }
 
 void VenueTabAdapter::ModifyShape(const NodePtr& node, std::uint32_t item, double v, bool undoable)
